The masters test leaves parts of the masters' arithmetic to chance. Its dark frames are random, so no check says that a median halfway between two values goes to the even one. The routines in stack/frame_combine.h are included but never called directly, and medians below zero are not tested. The mask check would also accept a mask with too few pixels, and the flat check reads pixels without first checking their number. Please pin down these cases with values worked out by hand, keeping every present check, so that a rounding or size mistake in a master cannot slip through.

The present test builds four random dark frames with values from 280 to 330, runs `master dark` on them, and compares each pixel of the result with `SortedMedian` of the same pixel over the frames. That is a sound comparison, but which cases it reaches depends on the draw. With four frames, a half appears only when the two middle values have an odd sum. This probably happens at many pixels, yet nothing in the test says so.

The rounding rule matters because it is a stated contract. The header `stack/frame_combine.h` says that `MedianHalfEven` gives the mean of the two middle values rounded half to even, and that an empty list gives 0. A version that always rounded halves up would agree with the contract at half of the ties, and a version that truncated would agree at the other half. A test should therefore contain ties of both kinds on purpose.

The second weakness is in the mask check. Its loop runs while `i < mask.size()`, so the result being tested decides how many pixels are compared. The dark result is protected by an assertion on `got.size()`, but the mask result has no such assertion. Suppose the tool wrote a 7 x 4 mask whose 28 values happened to be right. The loop would compare 28 pixels, find them equal and pass, although the frames have 35 pixels.

The flat check has the opposite problem. It loops over `kW * kH` pixels and reads `flat[i]` without checking how many values were read. A short flat would then be read past its end, which is undefined behaviour rather than a clear failure. One assertion on `flat.size()` before the loop is enough, because the expected values are already computed correctly there.

For the dark and the mask, I want a single check that covers both size and values. `IsMedianOf` takes a master and its frames and first compares the number of values with `kW * kH`. It then compares each pixel with the median of its column. For the 28-value mask above, it fails with "28 values instead of 35". It returns a gtest assertion result, so the caller can use `ASSERT_TRUE` and a failure still names the pixel, the value found and the median.

The frame-writing code also repeats itself: the darks and the flats each write a file and append its quoted path inside the loop that draws the values. The new case needs the same steps again, so I put them in `WriteFrames`, which returns the argument text. The random draws must keep their order, so that the seed still produces the same frames. Drawing all four darks and then writing them preserves that order, because writing a frame takes nothing from the generator. The same holds for the flats.

The command-line case for ties uses fixed values rather than another seed. At pixel `i` the four values are 290, `300 + i`, `301 + i` and 400, so the two middle values are always neighbours. Pixel 0 has the mean 300.5 and must give 300, while pixel 1 has the mean 301.5 and must give 302. Always rounding up would give 301 at pixel 0, and truncating would give 301 at pixel 1, so each mistake fails immediately.

I also rotate which frame holds which value from one pixel to the next, through `(k + i) % 4`. Without this, the first frame would always hold the lowest value and the last one the highest. A combination that skipped the sort and averaged the second and third frames would then pass. With the rotation, it fails at the first pixel where those two frames hold other values. The expected values are written directly from the parity of `i`, so this case does not depend on `SortedMedian`.

The same four frames go through both `master dark` and `master mask`, because the test describes both masters as the per-pixel median of their frames. The present mask case has three frames, so it never has a half to round. I check only the exit status and the pixels here. The wording of the report is already checked for the dark, and I have no need to assume that the mask's report has the same fields.

Values below zero are harder to reach through the command line, since the frames written here hold 0 to 65535. The routines take `int32_t`, however, and a dark subtracted from a flat can go below zero. I therefore call `MedianHalfEven` directly with short lists. The list 3, 2 has the mean 2.5 and must give 2, and 4, 3 must give 4. Below zero, -2, -3 must give -2 and -3, -4 must give -4. The usual mistake is an integer halving that is right on one side of zero and wrong on the other, and these pairs expose it.

The same table serves a second purpose. The dark and mask checks are only as good as `SortedMedian`, so each non-empty list also goes through it and must give the same hand-worked answer. The empty list goes only to `MedianHalfEven`, whose header promises 0, because the reference has no middle value to pick there. The header also says that the list is reordered in place, so I check that it is still a permutation of what was passed in.

`MedianOfFrames` works on rows given by pointer and a length, so I try it with one to six frames of values from -20 to 20. That range is small enough to make repeated values and halves common, and the counts cover both odd and even. The output has one extra element set to 12345, which must still be there afterwards. This checks that the routine writes only the `n` values asked for. The rest of the output then goes through `IsMedianOf`, as a master read from a file does.

For `ScaledMeanOfFrames`, I use two rows and factors that a double represents exactly, so the expected ties are real ties. With both factors at 1, the pair 2 and 3 has the mean 2.5 and gives 2, while 3 and 4 gives 4. With factors 0.5 and 2, the last pair, 10 and 2, becomes 5 plus 4, whose mean 4.5 gives 4. If the factors were swapped, the same pair would have the mean 10.5 and give 10, so the case also shows that each factor stays with its own frame.

I considered putting these direct checks in a separate suite, but they support the masters' results and share the same helpers, so I keep them under `CliMaster` and mention the arithmetic in the opening comment. I also considered a flat made from an even number of flats. That would require deciding how the tool takes the median of an even number of levels, and I would have to check that first. The program itself does not change, and each new expectation follows from the header's stated contract or from what the present masters test already states.

@@ -1,4 +1,5 @@
-// The command line as a user runs a night: masters from many frames,
+// The command line as a user runs a night: masters from many frames (and
+// the arithmetic they rest on, called directly),
 // calibration options, values and paths checked before any work, outputs
 // that are what their names say, and help.
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   return name;
 }
 
+// Writes `frames` to <stem>0.fts, <stem>1.fts, ... and gives their paths as
+// the command line takes them, each after a blank.
+std::string WriteFrames(const TempDir& dir, const char* stem, const std::vector<std::vector<int>>& frames) {
+  std::string files;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const std::string path = dir.File(Numbered(stem, static_cast<int>(k)));
+    WriteFrame(path, kW, kH, frames[k]);
+    files.append(" ").append(Q(path));
+  }
+  return files;
+}
+
+// True when `master` has the size of one frame and each of its values is
+// the median of that pixel over `frames`.
+::testing::AssertionResult IsMedianOf(const std::vector<int>& master, const std::vector<std::vector<int>>& frames) {
+  if (master.size() != static_cast<size_t>(kW * kH))
+    return ::testing::AssertionFailure() << master.size() << " values instead of " << kW * kH;
+  for (size_t i = 0; i < master.size(); ++i) {
+    std::vector<int> column;
+    for (const auto& f : frames) column.push_back(f[i]);
+    const int median = SortedMedian(column);
+    if (master[i] != median)
+      return ::testing::AssertionFailure() << "pixel " << i << " is " << master[i] << ", the median is " << median;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Dark and mask: the per-pixel median of their frames, a frame of another
@@ -64,12 +92,8 @@
   TempDir dir;
   std::mt19937 rng(11);
   std::vector<std::vector<int>> frames;
-  std::string files;
-  for (int k = 0; k < 4; ++k) {
-    frames.push_back(RandomFrame(rng, 280, 330));
-    WriteFrame(dir.File(Numbered("d", k)), kW, kH, frames.back());
-    files.append(" ").append(Q(dir.File(Numbered("d", k))));
-  }
+  for (int k = 0; k < 4; ++k) frames.push_back(RandomFrame(rng, 280, 330));
+  std::string files = WriteFrames(dir, "d", frames);
   // A frame from another camera: refused with its size, the rest combined.
   WriteFrame(dir.File("other.fts"), kW + 1, kH, RandomFrame(rng, 0, 10, (kW + 1) * kH));
   const CliResult r =
@@ -78,32 +102,21 @@
   EXPECT_TRUE(qvtest::Contains(r.out, "\"used\":4")) << r.out;
   EXPECT_TRUE(qvtest::Contains(r.out, "other.fts\",\"reason\":\"taille 8 x 5")) << r.out;
   const std::vector<int> got = qvtest::ReadFitsImage(dir.File("md.fts")).values;
-  ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH));
-  for (size_t i = 0; i < got.size(); ++i) {
-    std::vector<int> column;
-    for (const auto& f : frames) column.push_back(f[i]);
-    ASSERT_EQ(got[i], SortedMedian(column)) << "pixel " << i;
-  }
+  ASSERT_TRUE(IsMedianOf(got, frames));
 
   // Three masks: the odd median; a folder stands for its frames.
   std::filesystem::create_directory(dir.path() / "masks");
   frames.resize(3);
-  for (int k = 0; k < 3; ++k) WriteFrame(dir.File(Numbered("masks/m", k)), kW, kH, frames[k]);
+  WriteFrames(dir, "masks/m", frames);
   const CliResult m = Cli(dir, "master mask " + Q(dir.File("masks")) + " --out " + Q(dir.File("mm.fts")));
   ASSERT_EQ(m.status, 0) << m.err;
-  const std::vector<int> mask = qvtest::ReadFitsImage(dir.File("mm.fts")).values;
-  for (size_t i = 0; i < mask.size(); ++i)
-    ASSERT_EQ(mask[i], SortedMedian({frames[0][i], frames[1][i], frames[2][i]})) << "pixel " << i;
+  ASSERT_TRUE(IsMedianOf(qvtest::ReadFitsImage(dir.File("mm.fts")).values, frames));
 
   // Flats less the dark just made, each scaled to the median of their
   // levels, then averaged.
   std::vector<std::vector<int>> flats;
-  files.clear();
-  for (int k = 0; k < 3; ++k) {
-    flats.push_back(RandomFrame(rng, 8000 * (k + 1), 9000 * (k + 1)));
-    WriteFrame(dir.File(Numbered("f", k)), kW, kH, flats.back());
-    files.append(" ").append(Q(dir.File(Numbered("f", k))));
-  }
+  for (int k = 0; k < 3; ++k) flats.push_back(RandomFrame(rng, 8000 * (k + 1), 9000 * (k + 1)));
+  files = WriteFrames(dir, "f", flats);
   const CliResult f =
       Cli(dir, "master flat" + files + " --dark " + Q(dir.File("md.fts")) + " --out " + Q(dir.File("mf.fts")));
   ASSERT_EQ(f.status, 0) << f.err;
@@ -115,6 +128,7 @@
   }
   const double target = SortedMedian(medians);
   const std::vector<int> flat = qvtest::ReadFitsImage(dir.File("mf.fts")).values;
+  ASSERT_EQ(flat.size(), static_cast<size_t>(kW * kH));
   for (int i = 0; i < kW * kH; ++i) {
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += less[k][i] * (target / medians[k]);
@@ -130,6 +144,78 @@
   ASSERT_EQ(h.status, 0) << h.err;
   EXPECT_TRUE(qvtest::Contains(h.out, "\"dark_holes\":2")) << h.out;
   EXPECT_TRUE(qvtest::Contains(h.err, "atteint le quart du niveau de la PLU en 2 pixels")) << h.err;
+}
+
+// Four frames whose two middle values are neighbours at every pixel, held by
+// other frames from one pixel to the next: some pixels round down and others
+// up, always to the even value.
+TEST(CliMaster, TheHalvesOfAnEvenCountOfFramesGoToTheEvenValue) {
+  TempDir dir;
+  std::vector<std::vector<int>> frames(4, std::vector<int>(kW * kH));
+  std::vector<int> expected;
+  for (int i = 0; i < kW * kH; ++i) {
+    const int sorted[] = {290, 300 + i, 301 + i, 400};
+    for (int k = 0; k < 4; ++k) frames[(k + i) % 4][i] = sorted[k];
+    expected.push_back(i % 2 ? 301 + i : 300 + i);
+  }
+  const std::string files = WriteFrames(dir, "h", frames);
+  for (const char* kind : {"dark", "mask"}) {
+    const std::string out = dir.File(std::string(kind) + ".fts");
+    const CliResult r = Cli(dir, std::string("master ") + kind + files + " --out " + Q(out));
+    ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
+    EXPECT_EQ(qvtest::ReadFitsImage(out).values, expected) << kind;
+  }
+}
+
+// Medians worked by hand, with halves on both sides of zero; the reference
+// the masters are compared with must give them too.
+TEST(CliMaster, TheMedianOfAListIsTheOneWorkedByHand) {
+  struct Case {
+    std::vector<int32_t> values;
+    int32_t median;
+  };
+  const Case cases[] = {
+      {{}, 0},        {{7}, 7},       {{5, -1, 2}, 2},     {{3, 2}, 2},       {{4, 3}, 4},
+      {{-2, -3}, -2}, {{-3, -4}, -4}, {{9, -9, 2, 1}, 2}, {{4, 1, 4, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.values);
+    std::vector<int32_t> v = c.values;
+    EXPECT_EQ(qv::MedianHalfEven(v), c.median) << shown;
+    // The list may be reordered, not altered.
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), c.values.begin(), c.values.end())) << shown;
+    if (!c.values.empty()) {
+      EXPECT_EQ(SortedMedian(c.values), c.median) << shown;
+    }
+  }
+}
+
+// Odd and even counts of frames, values of both signs; nothing is written
+// past the n values asked for.
+TEST(CliMaster, RowsOfFramesGiveTheMedianOfEachPixel) {
+  std::mt19937 rng(12);
+  for (int count = 1; count <= 6; ++count) {
+    std::vector<std::vector<int32_t>> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(RandomFrame(rng, -20, 20));
+    std::vector<const int32_t*> rows;
+    for (const auto& f : frames) rows.push_back(f.data());
+    std::vector<int32_t> out(kW * kH + 1, 12345);
+    qv::MedianOfFrames(rows, kW * kH, out.data());
+    EXPECT_EQ(out.back(), 12345) << count << " frames";
+    out.pop_back();
+    EXPECT_TRUE(IsMedianOf(out, frames)) << count << " frames";
+  }
+}
+
+// Means worked by hand, with factors a double holds exactly.
+TEST(CliMaster, TheScaledMeanGivesEachFrameItsOwnFactor) {
+  const std::vector<int32_t> a{1, 2, 3, 10}, b{0, 3, 4, 2};
+  const std::vector<const int32_t*> rows{a.data(), b.data()};
+  std::vector<int32_t> out(4);
+  qv::ScaledMeanOfFrames(rows, {1.0, 1.0}, out.size(), out.data());
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 2, 4, 6}));  // 0.5, 2.5, 3.5, 6
+  qv::ScaledMeanOfFrames(rows, {0.5, 2.0}, out.size(), out.data());
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 4, 5, 4}));  // 0.25, 3.5, 4.75, 4.5
 }
 
 class CliNight : public ::testing::Test {
